Reading one short SDP value currently builds a heap-allocated list of all its fields, even when the first field already decides the answer. The rtcp-fb, red and cps parsers all pay for this. Separately, negotiation and answering each carry their own copy of the rule that decides which rtcp-fb entries apply to a payload type, so the two can drift apart. Fields should be read one at a time without building a list, stopping once the result is known, and the rule should exist once. Every parser, the negotiation and the answer must keep today's results.

The values handled here are small: an rtcp-fb value has two or three fields, a red fmtp repeats one payload type, and cps is one parameter of an fmtp. The present `split` nevertheless returns a `std::vector<std::string_view>`, so each call allocates and, with more fields, reallocates while the vector grows. The fields themselves are only views into the caller's text, so the vector is the only thing that needs the heap.

The vector also forces a full scan before any decision. `parse_rtcp_fb` splits the whole value before it looks at `f[0]`, `parse_red_fmtp` splits before it compares the first entry, and `fmtp_cps` splits before it looks for the first "cps" name. In all three the answer is often settled by an early field, and the work on the remaining fields is thrown away.

The second weakness is duplication. `negotiate_rtcp_feedback` and `answer_rtcp_feedback` both loop over the attributes, both test the name and the presence of a value, both call `parse_rtcp_fb`, and both then decide whether the entry applies. The first compares against a single payload type and the second searches a span, but the rule is the same: a wildcard always applies, and an exact entry applies if its type is among the wanted ones. If one copy changes and the other does not, the answer can advertise feedback that the negotiation does not honour, or the reverse.

For the first problem I want a small cursor, `FieldReader`, that holds the remaining text and the separator and gives out the next field on request. It has to reproduce the field rules of `split` exactly: empty fields are kept, there is one field more than there are separators, and an empty text gives one empty field. A `done_` flag carries that last point, because an empty remainder alone cannot distinguish a final empty field still to come from a text that is used up.

I considered keeping `split` and reserving capacity, or returning a fixed array with a count. Reserving still allocates and still scans everything. A fixed array suits rtcp-fb, but a red fmtp and an fmtp parameter list have no small limit in these functions, so the array would need an overflow rule that does not exist today. The standard split view is another candidate, but its treatment of an empty text differs from the one field that `split` returns, and I do not want to patch around that.

`parse_rtcp_fb` depends on exact field counts, so the cursor also needs a way to say that the last field has been handed out. That is `done()`. The check `f.size() != 2` for "nack" becomes a check that the reader is done after two fields, and the check `f.size() != 3` for "trr-int" becomes a third read that must succeed and must leave the reader done.

Take "96 nack pli". At present `split` returns "96", "nack" and "pli", the size is 3, and the function returns none. With the cursor, the first two reads give "96" and "nack", the separator after "nack" means that `done()` is false, and the function returns none without reading "pli". For "96 trr-int 50" the present code finds three fields and reads 50 from `f[2]`. The new code gets "50" from the third read, finds no further separator, so `done()` is true, and `digits` returns the same 50.

The awkward spacings come out the same too. "96 nack " has a separator after "nack", so a further empty field is pending and the value is refused, as it is now with a size of 3. "96  nack" gives an empty second field, which is neither "nack" nor "trr-int". A bare "96" gives no second field, which corresponds to the present `f.size() < 2`. An empty value gives one empty field and then none, so it is refused at the same check.

In `fmtp_cps` the early stop is easiest to see. For "cps=30;a=1;b=2" the present code puts three views into a vector and then returns 30 from the first. With the cursor, the function returns 30 after one read and never scans for the second separator. For "cps=0;cps=30" the zero still does not end the search, so the loop asks for the second parameter and returns 30 in both versions.

`parse_red_fmtp` keeps its trimming, its early refusal of an empty text and its clamp at 255. For "100/100/100" and payload type 100 there are three entries, which gives 2 generations before and after. The subtraction stays safe, because the first call to `next()` always yields a field, so the counter is at least 1 when the loop ends normally. That guarantee now comes from the cursor, so the comment there has to name it instead of `split`.

For the duplicated rule I want one function template, `for_each_rtcp_fb`, that takes the media description, the wanted payload types as a span, and a callable. It does the name test, the value test, the parsing and the selection, and passes on each entry that applies. A template keeps the call direct and lets both callers use lambdas that capture their locals. Returning a vector of the matching entries would be simpler to call, but it would bring back the kind of temporary list that I am removing from the field reading.

The negotiation passes a span of length one over its own parameter. That is sound because the parameter outlives the call and the span is not stored. Its lambda keeps the present precedence: the exact and wildcard intervals are held separately, the first in each group wins, and the choice between them is made after the walk. The answer passes its span through unchanged, so a wildcard is still answered when that span is empty, and the entries are still written in the order of the offer.

Nothing changes for callers. The public signatures stay as they are, and the media start and the answer writer receive the same values. Two comments do need care: the introduction at the top speaks of splitting, and the one above `split` speaks of single spaces although the function takes any separator. Both should describe the new arrangement.

Tests should pin the boundaries where a cursor most easily goes wrong: an empty value, a trailing space after "nack", a fourth field after a trr-int number, and a trailing "/" in a red fmtp, all of which must give none. For the shared rule, one offer with a wildcard, a matching and a foreign payload type should go through both the negotiation and the answer, so that a test notices if the two ever select different entries. The existing expectations, such as none for "96  nack", should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Reads the RTP layer's values out of SDP text and builds the feedback attributes of an answer.
- * Small helpers trim, split and read bounded decimal numbers as views into the caller's text, and
- * the parsers above them answer none as soon as a piece does not fit. Offer and answer handling
- * share one path: each rtcp-fb attribute with a value goes through parse_rtcp_fb, and those it
- * cannot read are skipped. Nothing is kept between calls.
+ * Small helpers trim, walk separated fields and read bounded decimal numbers on views into the
+ * caller's text, and the parsers above them answer none as soon as a piece does not fit. Offer and
+ * answer handling share one walk over the rtcp-fb attributes: each one with a value goes through
+ * parse_rtcp_fb, and those it cannot read or that name a payload type not asked for are skipped.
+ * Nothing is kept between calls.
  */
 #include "tovrek-rtp/sdp_attributes.hpp"
 
@@ -48,17 +49,53 @@
   return digits(s, max);
 }
 
-// The fields of a value split at single spaces (empty fields kept).
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = s.find(sep);
-    // When no separator is left, at is npos and substr takes the whole rest. The result therefore
-    // has one field more than there are separators: "a//b" gives "a", "" and "b", and an empty
-    // text gives one empty field.
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+// Hands out the fields between separators one at a time, as views into the text. Empty fields are
+// kept, so there is one field more than there are separators: "a//b" gives "a", "" and "b", and an
+// empty text gives one empty field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next field; none once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    // When no separator is left, at is npos and substr takes the whole rest.
+    const std::string_view field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+  // Whether the last field has been handed out. After a trailing separator this is still false,
+  // because an empty field follows it.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // An empty rest_ does not tell a last empty field from the end, so the end has its own flag.
+  bool done_ = false;
+};
+
+// Calls `visit` with each readable rtcp-fb entry of the section that applies to one of the payload
+// types, in the section's order.
+template <class Visit>
+void for_each_rtcp_fb(const core::sdp::MediaDescription& media, std::span<const uint8_t> payload_types,
+                      Visit visit) {
+  for (const core::sdp::Attribute& a : media.attributes) {
+    if (a.name != "rtcp-fb" || !a.value) continue;
+    const std::optional<RtcpFeedback> fb = parse_rtcp_fb(*a.value);
+    if (!fb) continue;
+    // A wildcard entry has no payload type and skips the search, so it is visited even when
+    // payload_types is empty.
+    if (fb->payload_type &&
+        std::find(payload_types.begin(), payload_types.end(), *fb->payload_type) == payload_types.end())
+      continue;
+    visit(*fb);
   }
 }
 
@@ -97,24 +134,27 @@
 }
 
 std::optional<RtcpFeedback> parse_rtcp_fb(std::string_view value) {
-  const std::vector<std::string_view> f = split(value, ' ');
-  if (f.size() < 2) return std::nullopt;
+  FieldReader fields(value, ' ');
+  const auto target = fields.next();
+  const auto type = fields.next();
+  if (!target || !type) return std::nullopt;
   RtcpFeedback fb;
-  if (f[0] != "*") {
-    auto pt = parse_payload_type(f[0]);
+  if (*target != "*") {
+    auto pt = parse_payload_type(*target);
     if (!pt) return std::nullopt;
     fb.payload_type = *pt;
   }
-  if (f[1] == "nack") {
-    // The exact count keeps "96 nack pli", which has three fields, from being taken for the
-    // generic NACK. A trailing space also adds an empty field and is refused.
-    if (f.size() != 2) return std::nullopt;
+  if (*type == "nack") {
+    // Asking for the end here keeps "96 nack pli", which has a third field, from being taken for
+    // the generic NACK. A trailing space also adds an empty field and is refused.
+    if (!fields.done()) return std::nullopt;
     fb.kind = RtcpFeedback::Kind::Nack;
     return fb;
   }
-  if (f[1] == "trr-int") {
-    if (f.size() != 3) return std::nullopt;
-    auto ms = digits(f[2], UINT32_MAX);
+  if (*type == "trr-int") {
+    const auto interval = fields.next();
+    if (!interval || !fields.done()) return std::nullopt;
+    auto ms = digits(*interval, UINT32_MAX);
     if (!ms) return std::nullopt;
     fb.kind = RtcpFeedback::Kind::TrrInt;
     fb.trr_int_ms = static_cast<uint32_t>(*ms);
@@ -129,18 +169,15 @@
   // a wildcard wherever it stands. For type 96, "* trr-int 100" followed by "96 trr-int 50" gives
   // 50. Within each group the first entry wins.
   std::optional<uint32_t> for_pt, for_any;
-  for (const core::sdp::Attribute& a : media.attributes) {
-    if (a.name != "rtcp-fb" || !a.value) continue;
-    auto fb = parse_rtcp_fb(*a.value);
-    if (!fb || (fb->payload_type && *fb->payload_type != payload_type)) continue;
-    if (fb->kind == RtcpFeedback::Kind::Nack) {
+  for_each_rtcp_fb(media, std::span<const uint8_t>(&payload_type, 1), [&](const RtcpFeedback& fb) {
+    if (fb.kind == RtcpFeedback::Kind::Nack) {
       n.generic_nack = true;
-    } else if (fb->payload_type) {
-      if (!for_pt) for_pt = fb->trr_int_ms;
+    } else if (fb.payload_type) {
+      if (!for_pt) for_pt = fb.trr_int_ms;
     } else if (!for_any) {
-      for_any = fb->trr_int_ms;
+      for_any = fb.trr_int_ms;
     }
-  }
+  });
   // The test is for presence, not for the number, so an offered interval of 0 still sets
   // trr_interval.
   if (auto ms = for_pt ? for_pt : for_any) n.trr_interval = Duration::from_millis(*ms);
@@ -154,17 +191,7 @@
                                                        bool reduced_size_wanted) {
   std::vector<core::sdp::Attribute> out;
   if (!is_feedback_profile(offer.protocol)) return out;
-  for (const core::sdp::Attribute& a : offer.attributes) {
-    if (a.name != "rtcp-fb" || !a.value) continue;
-    auto fb = parse_rtcp_fb(*a.value);
-    if (!fb) continue;
-    // A wildcard entry has no payload type and skips the search, so it is answered even when
-    // payload_types is empty.
-    if (fb->payload_type &&
-        std::find(payload_types.begin(), payload_types.end(), *fb->payload_type) == payload_types.end())
-      continue;
-    out.push_back(fb->fmt());
-  }
+  for_each_rtcp_fb(offer, payload_types, [&](const RtcpFeedback& fb) { out.push_back(fb.fmt()); });
   if (reduced_size_wanted && has_rtcp_rsize(offer)) out.push_back(core::sdp::Attribute::flag("rtcp-rsize"));
   return out;
 }
@@ -173,23 +200,25 @@
   text = trim(text);
   if (text.empty()) return std::nullopt;
   size_t entries = 0;
-  for (std::string_view entry : split(text, '/')) {
-    auto pt = plus_digits(trim(entry), 255);
+  FieldReader fields(text, '/');
+  while (const auto entry = fields.next()) {
+    auto pt = plus_digits(trim(*entry), 255);
     if (!pt || *pt != payload_type) return std::nullopt;
     ++entries;
   }
-  // split returns at least one field, so entries is at least 1 here and the subtraction cannot
-  // wrap. A lone "100" gives 0 generations, and counts above 255 are held at 255 to fit the
+  // FieldReader hands out at least one field, so entries is at least 1 here and the subtraction
+  // cannot wrap. A lone "100" gives 0 generations, and counts above 255 are held at 255 to fit the
   // result.
   return static_cast<uint8_t>(std::min<size_t>(entries - 1, 255));
 }
 
 std::optional<uint32_t> fmtp_cps(std::string_view text) {
-  for (std::string_view part : split(text, ';')) {
-    const size_t eq = part.find('=');
+  FieldReader parts(text, ';');
+  while (const auto part = parts.next()) {
+    const size_t eq = part->find('=');
     if (eq == std::string_view::npos) continue;
-    if (!ascii_iequals(trim(part.substr(0, eq)), "cps")) continue;
-    auto v = plus_digits(trim(part.substr(eq + 1)), UINT32_MAX);
+    if (!ascii_iequals(trim(part->substr(0, eq)), "cps")) continue;
+    auto v = plus_digits(trim(part->substr(eq + 1)), UINT32_MAX);
     // A zero or unreadable value does not end the search: "cps=0;cps=30" gives 30.
     if (v && *v != 0) return static_cast<uint32_t>(*v);
   }
